The size of the program's text is fixed at start: 10 points when one of the Nanum fonts is installed, otherwise whatever the desktop supplies. On a dense screen, or for someone with weak eyesight, that can be too small. Let the user start the program with `--font-size POINTS`, from 6 to 36. An unusable value should give a message and the usual size.

Today `applyLook` sets the Fusion style, then takes the first of `NanumGothic` and `NanumBarunGothic` that is installed and makes it the application font at a literal 10 points. If neither family is present, `QApplication::setFont` is not called and the font that Qt took from the platform stays. In both cases nothing on the command line affects the size. The function takes `app`, but only to mark it unused, and it does not look at the arguments either.

I want the option to work in both font cases, which decides where the size is applied. Replacing the literal 10 inside the loop would be shorter, but `--font-size 14` would then do nothing on a machine without the Nanum fonts. Instead I leave the loop as it is and, after it, read back `QApplication::font()`, set the requested point size and install the result. The family comes from whichever path applied before, and only the size differs. Without the option this last step is skipped, so a start without it gets the same font as now.

The value needs limits, because a size of 1 or 500 would leave windows in which nothing can be read or reached. I accept whole numbers from 6 to 36, both ends included. A missing value, text such as `big`, or a number outside the range prints one line to stderr and falls back to the usual size. I prefer that to refusing to start, since a typing mistake in a launcher should not keep anyone out of the program. The parser returns 0 for "no size requested", which cannot collide with a real request because the smallest accepted size is 6. When the option is the last argument, `args.value(at + 1)` yields an empty string, whose conversion fails, so that case needs no bounds check of its own.

With `NanumGothic` installed, `--font-size 14` gives 10 points under the present code, because the argument is ignored here; afterwards it gives `NanumGothic` at 14 points. With `--font-size 50` the size stays at 10, but the message now names the range 6 to 36. On a machine with neither family, `--font-size 14` keeps the platform's family and changes its size to 14.

`applyLook` now needs the argument list instead of the application object, so its parameter changes and `main` passes `args`. The call still comes before `StartUp::run`, which shows the splash and the later windows, so they are created with the chosen font. Widgets that set a font of their own probably will not follow the option, and any fixed-size layouts should be checked by eye at the larger sizes. A test should pin down the sizes 6 and 36 as accepted, 5 and 37 as refused, the option without a value, and an unchanged application font when the option is absent.

@@ -49,7 +49,24 @@
     QPointer<QWidget> m_window;
 };
 
-void applyLook(QApplication& app) {
+// --font-size POINTS: the size of the program's text. Returns 0, for the usual size, when the option is
+// absent or its value cannot be used.
+int requestedFontSize(const QStringList& args) {
+    constexpr int smallest = 6;
+    constexpr int largest = 36;
+    const qsizetype at = args.indexOf(QStringLiteral("--font-size"));
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int points = args.value(at + 1).toInt(&isNumber);
+    if (isNumber && points >= smallest && points <= largest)
+        return points;
+    std::fprintf(stderr, "nuvik: --font-size takes a whole number from %d to %d; using the usual size\n",
+                 smallest, largest);
+    return 0;
+}
+
+void applyLook(const QStringList& args) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList families = QFontDatabase::families();
     for (const char* family : {"NanumGothic", "NanumBarunGothic"})
@@ -57,8 +74,15 @@
             QApplication::setFont(QFont(QLatin1String(family), 10));
             break;
         }
-    Q_UNUSED(app);
+    // After the loop, so that the size also applies to the platform's font when neither family is installed.
+    const int points = requestedFontSize(args);
+    if (points > 0) {
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
 }
+
 // "--import-paradox DIR" and "--copy-database" open no window, so they also run where there is no display
 // (over ssh, in a script).
 void allowRunningWithoutDisplay(int argc, char* argv[]) {
@@ -80,7 +104,7 @@
         std::fprintf(stderr, "nuvik: the program directory cannot be created\n");
         return 1;
     }
-    applyLook(app);
+    applyLook(args);
 
     FirstWindowShot shot(screenshotPath(args));
     if (!screenshotPath(args).isEmpty())
